The completion tests check that a CCBS deactivation succeeds, but they do not check what it is for: once the caller has deactivated the request, freeing the party must not ask for the caller's status again. Please cover that case. The failure test should also check, at the moment a deactivation is refused and again after one goes unanswered, that the network still holds the request as active. Today it infers this from a later deactivation that works. Sending a supplementary-service request whose confirmation never comes should not require building the message by hand in the test.

The failure test provokes two failed deactivations, one confirmed with 0x3010 and one that stays silent. Its comment then says that the request is still there, but the only evidence is that the deactivation with handle 5 succeeds afterwards. That evidence comes late and covers both failures together. If the refused deactivation had already dropped the request, the test would fail several steps further on, at the interrogation or at the last deactivation, and the message would not say which failure was to blame.

The second gap is the purpose of deactivating. After the successful deactivation the test only checks that `erase` on the same reference answers with an error. That shows the reference is gone, but not that the network stays quiet when the busy party becomes free. A simulator that removed the reference and still reacted to the freed party would pass. For an application this is the effect that counts, because an unwanted status question after a cancelled request is a visible fault.

The control channel already offers what I need. The recall test ends by comparing the `completion` reply with a lone "ok", so that is what an empty list looks like. A request that waits for its party is probably listed first with the word " active", since only one request exists in these tests. I put that check into a small fixture function, `requestWaits`, which looks for " active" in the first reply line. With an empty list the first line is "ok", so it returns false instead of throwing.

The silent case builds its FACILITY_REQ by hand because `request` always waits for a confirmation, and none comes there. The hand-written lines repeat the body of `request` almost exactly. I could give `request` a flag that skips the wait, but then it would have to return a parameter that does not exist. Splitting it is clearer: `sendRequest` builds and puts the message, and `request` calls it and then takes the confirmation. The parameter bytes stay alive until `put` returns, as they do now. The silent case loses an `ASSERT_EQ` on `put` and gets the `EXPECT_EQ` inside the helper, so a failed put still fails the test.

Proving that no status question comes needs a marker, because waiting for a timeout would be slow and would still prove little. After `free 102` the new case sends a request with linkage id 0x63, which the network has probably never given, and takes its confirmation. `expect` answers facility indications that arrive before the message it waits for and collects them in `seen`. The test therefore clears `seen` before freeing the party and then looks there for function 0x800E. A question that arrives after the confirmation is caught as well, because the next indication must be the marker's own result with 0x3603.

I do not require `seen` to be empty. A network may announce the end of a deactivated request with an indication of its own, and these lines do not settle whether this one does. The case is about the status question, so it rejects exactly that function. For the same reason it does not fix the reply to `free 102` when there is nothing to recall. It only requires that the reply does not name the deactivated reference.

Take reference 1 as an example. Under the present lines, the deactivation with handle 2 is confirmed with 0x3010 and the test goes straight on to the silent failure. Under the new lines, the list must still show " active" between the two, and again after the interrogation with handle 4. In the new case, the deactivation with handle 6 must leave the list as "ok", and `free 102` must not answer "ok recall 1".

The comment at the top of the file lists what the tests cover, so it should name the deactivation too. Nothing in the simulator has to change: the new expectations follow from how it already treats a request that is kept and one that is ended. The one I would check first is the " active" wording directly after activation, because the whole of `requestWaits` depends on it.

@@ -1,7 +1,7 @@
 // CCBS and CCNR in the simulated network, seen through the Linux CAPI library's own coder:
 // the offers after a busy or unanswered call, the request and its result, the status asked
-// when the party is freed, the recall, the CCBS call on a new PLCI, and the failures asked for
-// on the control channel.
+// when the party is freed, the recall, the CCBS call on a new PLCI, the deactivation, and the
+// failures asked for on the control channel.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +60,22 @@
                      [](const Message& s) { return s.command() == CAPI_FACILITY; });
         return facilities;
     }
-    // FACILITY_REQ of selector 3; returns the confirmation's parameter.
-    std::string request(unsigned function, const std::string& contents, std::uint32_t address = 1) {
+    // Puts a FACILITY_REQ of selector 3 without waiting for its confirmation.
+    void sendRequest(unsigned function, const std::string& contents, std::uint32_t address = 1) {
         const Bytes parameter = capiStruct(supplementary(function, contents));
         _cmsg m;
         capi_cmsg_header(&m, app_->id(), CAPI_FACILITY, CAPI_REQ, 0, address);
         m.FacilitySelector = 3;
         m.FacilityRequestParameter = const_cast<unsigned char*>(parameter.data());
         EXPECT_EQ(app_->put(m), 0u);
+    }
+    // Whether the network lists a request, as its first entry, that waits for the party.
+    bool requestWaits() {
+        return sim_->command("completion").at(0).find(" active") != std::string::npos;
+    }
+    // FACILITY_REQ of selector 3; returns the confirmation's parameter.
+    std::string request(unsigned function, const std::string& contents, std::uint32_t address = 1) {
+        sendRequest(function, contents, address);
         conf_ = app_->expect(CAPI_FACILITY, CAPI_CONF);
         return conf_.structOf(&_cmsg::FacilityConfirmationParameter);
     }
@@ -150,6 +158,25 @@
     EXPECT_EQ(sim_->command("completion"), std::vector<std::string>{"ok"});
 }
 
+TEST_F(Completion, ADeactivatedRequestIsNotRecalled) {
+    const unsigned reference = activeRequest();
+    EXPECT_TRUE(requestWaits());
+    EXPECT_EQ(request(0x0010, le32(6) + le16(reference)), supplementary(0x0010, le16(0)));
+    EXPECT_EQ(indication(), supplementary(0x0010, le16(0) + le32(6)));
+    EXPECT_EQ(sim_->command("completion"), std::vector<std::string>{"ok"});
+
+    // The party is freed. A request with an unknown linkage id marks the point up to which
+    // the network has answered: no status question may come before its result.
+    app_->seen.clear();
+    EXPECT_NE(sim_->command("free 102").back(), "ok recall " + std::to_string(reference));
+    EXPECT_EQ(request(0x000F, le32(7) + le16(0x63)), supplementary(0x000F, le16(0)));
+    EXPECT_TRUE(std::none_of(app_->seen.begin(), app_->seen.end(), [](const Message& s) {
+        return s.command() == CAPI_FACILITY &&
+               s.structOf(&_cmsg::FacilityIndicationParameter).substr(0, 2) == le16(0x800E);
+    }));
+    EXPECT_EQ(indication(), supplementary(0x000F, le16(0x3603) + le32(7) + le16(0) + le16(0)));
+}
+
 TEST_F(Completion, OffersFollowTheControllersServices) {
     // No answer within the network's time: CCNR, on the call's PLCI.
     const std::vector<Message> unanswered = failedCall("103");
@@ -173,16 +200,13 @@
     const unsigned reference = activeRequest();
     sim_->ok("fail ccbs-deactivate conf=0x3010");
     EXPECT_EQ(request(0x0010, le32(2) + le16(reference)), supplementary(0x0010, le16(0x3010)));
+    EXPECT_TRUE(requestWaits()) << "a refused deactivation leaves the request";
     // Silence: the deactivation gets no answer; the interrogation after it is the next one.
     sim_->ok("fail ccbs-deactivate silent");
-    const Bytes parameter = capiStruct(supplementary(0x0010, le32(3) + le16(reference)));
-    _cmsg m;
-    capi_cmsg_header(&m, app_->id(), CAPI_FACILITY, CAPI_REQ, 0, 1);
-    m.FacilitySelector = 3;
-    m.FacilityRequestParameter = const_cast<unsigned char*>(parameter.data());
-    ASSERT_EQ(app_->put(m), 0u);
+    sendRequest(0x0010, le32(3) + le16(reference));
     EXPECT_EQ(request(0x0011, le32(4) + le16(reference)), supplementary(0x0011, le16(0)));
     EXPECT_EQ(indication(), supplementary(0x0011, le16(0) + le32(4) + le16(0)));
+    EXPECT_TRUE(requestWaits()) << "an unanswered deactivation leaves the request";
     // The request is still there, and a deactivation now ends it.
     EXPECT_EQ(request(0x0010, le32(5) + le16(reference)), supplementary(0x0010, le16(0)));
     EXPECT_EQ(indication(), supplementary(0x0010, le16(0) + le32(5)));
